When a recent entry's database has an empty title, the question whether to load a Notes database and the "can not be loaded" message show empty quotes where its name belongs. Both should name the database by its path, or by its replica ID when no path is stored, so the user knows which database is meant.

The question in openDatabaseShowingThisDesktopItem treats the two database kinds differently. For INTF_XML it puts strPath into the text when strTitle is empty, but for a Notes database it passes strTitle unconditionally. The failure message in openDesktopItem passes pItem->getDBTitle() for both kinds, so even an XML database that the question named by its path loses its name there. The XML branch shows that an empty title is an expected case, so the other two texts simply miss that fallback.

Take a Notes entry with an empty title, server "Srv1" and path "names.nsf". Today the question reads "The IBM Notes database '' is not open." and the failure message names "'' (Srv1!!names.nsf)". With the fallback, the question names 'names.nsf' and the failure message reads "'names.nsf' (Srv1!!names.nsf)". An entry with the title "Directory" gives the same texts as before, because a title that is not empty always comes first.

I could repeat the conditional expression from the XML branch in the other two places, but then the rule would exist three times and could drift apart again. A path alone is also not enough for Notes: an entry can carry a replica ID without a path, and the quotes would stay empty. One small helper that tries the title, then the path, then the replica ID covers this for both messages. I use the name only for display. strTitle itself must stay as stored, because it probably also goes to the loading call, and a substituted path should not become the database's title.

The part in parentheses of the failure message keeps its present form, so it may repeat the path that now stands in the quotes. That is harmless, and it still shows the server. An entry that has neither title, path nor replica ID still gives empty quotes, since nothing is stored that could name it. A test should pin the question for a Notes entry with an empty title, once with a path and once with only a replica ID, and the failure message for an entry with an empty title. It should also check that a stored title still wins over the path.

@@ -48,6 +48,17 @@
             }};
 }
 
+// The name a message gives the entry's database. The stored title may be empty; the path then takes
+// its place, and the replica ID does so for an entry that has no path either.
+QString getDatabaseNameForMessage(const DesktopWindowItem* pItem)
+{
+    const QString strTitle = pItem->getDBTitle();
+    if (!strTitle.isEmpty())
+        return strTitle;
+    const QString strPath = pItem->getDBPathAndFilename();
+    return strPath.isEmpty() ? pItem->getDBReplicaID() : strPath;
+}
+
 // Removes the entry from its row's recent list and rebuilds the row.
 void removeEntryOfRow(AppWin* pWindow, const DesktopWindowItem* pItem)
 {
@@ -143,8 +154,10 @@
         // The database's kind named as it is: an XML file is no Notes database.
         const QString strText =
             eInterfaceType == INTF_XML
-                ? tr("The XML database '%1' is not open.\n\nShall it be loaded?").arg(strTitle.isEmpty() ? strPath : strTitle)
-                : tr("The IBM Notes database '%1' is not open.\n\nShall it be loaded?").arg(strTitle);
+                ? tr("The XML database '%1' is not open.\n\nShall it be loaded?")
+                      .arg(getDatabaseNameForMessage(pDesktopWindowItem))
+                : tr("The IBM Notes database '%1' is not open.\n\nShall it be loaded?")
+                      .arg(getDatabaseNameForMessage(pDesktopWindowItem));
         if (Prompter::information(this, tr("Opening Recent Item..."), strText,
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
         {
@@ -203,7 +216,7 @@
         if (Prompter::information(this, tr("Database can not be Loaded"),
                                   tr("The database\n'%1' (%2)\ncan not be loaded.\n\nShall it be removed from the "
                                      "recent database list?")
-                                      .arg(pItem->getDBTitle(), strWhere),
+                                      .arg(getDatabaseNameForMessage(pItem.get()), strWhere),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
         {
             // The entry of the icon's own row goes: an item's entry is not
